The title thumbnail checks lay out and paint a single cell whose top left corner is the origin. Library and timeline cells usually sit somewhere else, so a thumbnail that ignored its rectangle's position, or painted over its neighbours, would still pass. Please cover a cell of the same size away from the origin. Text and capsule should keep their places relative to the cell in both reading directions. Font size, line count and cut-off text should match those at the origin, and the space around the cell should stay unpainted. The present checks must keep their strictness.

The constant `kCell` is `QRectF(0, 0, 160, 90)`, and `thumb` creates an image of 160 by 90 pixels and paints into that same cell. The cell therefore starts at the origin and fills the image completely. Both facts are convenient for reading pixels, but together they hide a whole class of mistakes.

The first mistake they hide is a forgotten origin. `titleThumbLayout` takes a rectangle, and its header says that it reports where the parts go in `rect`. If a calculation used only the width and height of that rectangle, the result for `kCell` would be right, because adding a left edge of 0 and a top edge of 0 changes nothing. The second mistake is painting too far. With no pixels outside the cell, the image has nowhere to record such a spill.

This matters because the thumbnail stands in for a photo in library and timeline cells, and such cells probably lie next to each other in one painted area. A wrong origin would put the title of one cell into another, and a spill would darken a neighbour. From what the header promises, I expect the program to handle both correctly, so this work is about coverage and not about a repair.

I add a second cell, `kMovedCell`, with the rectangle `(40, 30, 160, 90)`. The size stays the same on purpose, because each expected distance inside the cell then remains valid. The two offsets differ, so code that swapped x and y would also be caught. Both are whole numbers, so the cell still covers complete pixels and its borders need no antialiasing tolerance.

`thumb` has to receive the cell, and the image has to be larger than the cell when the cell is moved. I make the image width the sum of the cell's left and right edges, and the height the sum of its top and bottom edges. For `kCell` this gives 160 by 90, exactly as before. For `kMovedCell` it gives 240 by 150, which leaves a margin of 40 pixels on the left and right and of 30 pixels above and below.

The image already starts transparent, so the margin can be checked through alpha alone. A small helper, `paintedOutside`, counts the pixels that lie outside the cell and have a non-zero alpha. It tests pixel centres, which avoids any question of whether a pixel on the cell's right or bottom border belongs to the cell. Brightness would be the wrong measure here, because a stray black background would have a grey value of 0 and go unnoticed.

For the sides of text and capsule, I extend the existing case table instead of writing a parallel test. The struct gets a last member, `cell`, which defaults to `kCell`, so the five present rows keep their text and their meaning. Three rows with `kMovedCell` join them: Hebrew aligned right, Hebrew aligned left, and "Summer" centred. Together they put the capsule on the right, on the left and in the middle. A nested loop over both cells would run more combinations, but it would indent the whole body once more for little extra information.

The body of that loop then has to count from the cell. I take `x0` and `y0` from the cell's top left corner and add them to the expected pixel positions. For the present rows both are 0, so their limits do not move. Take the centred "Summer" as an example: at the origin, the middle of the text must be within 2 of column 80 and the capsule starts at 66. In the moved cell, the middle must be within 2 of column 120 and the capsule starts at 106.

The Hebrew title with right alignment shows what the new rows catch. Its capsule starts at 126 in `kCell`. In `kMovedCell` the expected start is 166, and the colour is sampled in column 180. A layout that ignored the left edge would still report 126, which passes at the origin and fails in the moved cell. The black corners become the pixels (40, 30) and (199, 119), where the present check reads (0, 0) and (159, 89).

The table uses only short titles with the decoration on, so it says nothing about shrinking, cutting off or the plain variant at another position. A separate test compares the layout of both cells directly, for "Summer" and for the sixty-word title, each with and without decoration. Text, font size and line count must be equal, and the text box and the capsule must be those of the origin shifted by the offset. The same test paints each combination into the moved cell and requires an untouched margin, because a long title is the one most likely to spill.

The sixty-word title is currently built inside the test about long titles. Two tests need it now, so I move its construction into a helper, `endlessTitle`, with the same words and the same count. The assertions on the cut title stay as they are: font size 11 × 0.35, two lines, an ellipsis at the end, and the limit on the height.

I considered painting both cells and requiring the moved area to be identical to the image at the origin, pixel by pixel. That looks stricter, but it would rest on the rasteriser producing the same antialiased values at different coordinates, which is not a promise of this thumbnail. Comparing the layouts and applying the existing pixel tolerances pins down what the header actually states. For the rectangles I use a tolerance of 1e-9, because adding the offset can change the last bits of a fractional text height.

The opening comment also has to change, since it says that the image has the same size as the cell, which is no longer always true. Its other statement, that cell and image share one coordinate system, remains correct and is the reason why a layout position still serves directly as a pixel position. The painter gets no translation for the moved cell, because a translation would hide exactly the handling of the rectangle's origin that these cases are meant to check.

@@ -1,7 +1,8 @@
 /*
  * Checks the small title picture by comparing its computed layout with the pixels it paints.
  * titleThumbLayout gives the text box, the font size and the optional capsule under the text;
- * paintTitleThumb draws into a transparent image of the same size, which brightColumns then scans.
+ * paintTitleThumb draws into a transparent image, which brightColumns then scans. The image is as
+ * large as the cell or, for a cell away from the origin, leaves an empty margin around it.
  * Cell and image share one coordinate system, so a layout position can be used directly as a pixel
  * position.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 const QRectF kCell(0, 0, 160, 90);
+// The same cell away from the origin. The two offsets differ, so that mixing up x and y shows.
+const QRectF kMovedCell(40, 30, 160, 90);
 // Right-to-left letters written as escapes, so the test doesn't depend on the encoding of the
 // source.
 const char* const kHebrew = "\u05e7\u05d9\u05e5 \u05d1\u05d0\u05d2\u05dd";
@@ -29,14 +32,39 @@
     return s;
 }
 
-QImage thumb(const char* text, bool rtl, const TitleSlideSettings& settings) {
-    QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
-    // Starts transparent so that the corner checks mean something: opaque black there can come
-    // only from the painting.
+// Sixty words, too many for two lines even at the smallest font size.
+std::string endlessTitle() {
+    std::string title;
+    for (int i = 0; i < 60; ++i) title += "word" + std::to_string(i) + " ";
+    return title;
+}
+
+void expectRectNear(const QRectF& actual, const QRectF& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+QImage thumb(const QRectF& cell, std::string_view text, bool rtl, const TitleSlideSettings& settings) {
+    // The margin right of and below the cell is as wide as the one left of and above it.
+    QImage image(int(cell.left() + cell.right()), int(cell.top() + cell.bottom()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Starts transparent so that the corner and margin checks mean something: opaque black can
+    // come only from the painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintTitleThumb(p, kCell, text, rtl, settings);
+    paintTitleThumb(p, cell, text, rtl, settings);
     return image;
+}
+
+// Number of pixels outside the cell that are no longer transparent.
+int paintedOutside(const QImage& image, const QRectF& cell) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!cell.contains(QPointF(x + 0.5, y + 0.5)) && qAlpha(image.pixel(x, y)) != 0) ++count;
+    return count;
 }
 
 // Columns (first, last) of bright pixels in rows y0 ... y1; (-1, -1) for none.
@@ -62,45 +90,53 @@
         bool rtl;
         TitleSlideAlignment alignment;
         bool textLeft;  // text in the left half, else in the right half
-        double capsuleX;
+        double capsuleX;  // from the cell's left edge
+        QRectF cell = kCell;
     } cases[] = {
         {kHebrew, true, TitleSlideAlignment::right, true, 126},
         {"Summer", false, TitleSlideAlignment::right, false, 126},
         {kHebrew, true, TitleSlideAlignment::left, false, 6},
         {"Summer", false, TitleSlideAlignment::left, true, 6},
         {"Summer", false, TitleSlideAlignment::center, false, 66},
+        {kHebrew, true, TitleSlideAlignment::right, true, 126, kMovedCell},
+        {kHebrew, true, TitleSlideAlignment::left, false, 6, kMovedCell},
+        {"Summer", false, TitleSlideAlignment::center, false, 66, kMovedCell},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.rtl ? " rtl" : ""));
+        SCOPED_TRACE(std::string(c.text) + (c.rtl ? " rtl" : "") + (c.cell == kCell ? "" : " moved"));
         const TitleSlideSettings settings = settingsFor(c.alignment);
-        const TitleThumbLayout layout = titleThumbLayout(kCell, c.text, c.rtl, settings);
+        const TitleThumbLayout layout = titleThumbLayout(c.cell, c.text, c.rtl, settings);
         ASSERT_TRUE(layout.capsule);
-        EXPECT_DOUBLE_EQ(layout.capsule->left(), c.capsuleX);
+        EXPECT_DOUBLE_EQ(layout.capsule->left(), c.cell.left() + c.capsuleX);
         EXPECT_DOUBLE_EQ(layout.capsule->width(), 28);
         EXPECT_DOUBLE_EQ(layout.capsule->top(), layout.textRect.bottom() + 4);
 
-        const QImage image = thumb(c.text, c.rtl, settings);
-        EXPECT_EQ(image.pixel(0, 0), 0xff000000);
-        EXPECT_EQ(image.pixel(159, 89), 0xff000000);
+        const QImage image = thumb(c.cell, c.text, c.rtl, settings);
+        // The cell's top left pixel, from which the expected pixel positions count.
+        const int x0 = int(c.cell.left()), y0 = int(c.cell.top());
+        EXPECT_EQ(image.pixel(x0, y0), 0xff000000);
+        EXPECT_EQ(image.pixel(x0 + 159, y0 + 89), 0xff000000);
+        EXPECT_EQ(paintedOutside(image, c.cell), 0);
         // The text box ends at its bottom edge, so the last row scanned is the one before it. The
         // capsule begins 4 lower and stays out of the result.
         const auto text = brightColumns(image, int(layout.textRect.top()), int(layout.textRect.bottom()) - 1);
         ASSERT_GE(text.first, 0);
         if (c.alignment == TitleSlideAlignment::center) {
-            EXPECT_NEAR((text.first + text.second) / 2.0, 80, 2);
+            EXPECT_NEAR((text.first + text.second) / 2.0, x0 + 80, 2);
         } else if (c.textLeft) {
-            EXPECT_LE(text.first, 8);
-            EXPECT_LT(text.second, 80);
+            EXPECT_LE(text.first, x0 + 8);
+            EXPECT_LT(text.second, x0 + 80);
         } else {
-            EXPECT_GE(text.second, 151);
-            EXPECT_GT(text.first, 80);
+            EXPECT_GE(text.second, x0 + 151);
+            EXPECT_GT(text.first, x0 + 80);
         }
         const int row = int(layout.capsule->top());
         // Samples the capsule at half its width, away from its rounded ends. Two rows further down
         // the background must be black again, which keeps the capsule thin.
-        const QColor capsule = image.pixelColor(int(c.capsuleX) + 14, row);
+        const int column = x0 + int(c.capsuleX) + 14;
+        const QColor capsule = image.pixelColor(column, row);
         EXPECT_NEAR(capsule.redF(), 0.7 * 0.96, 0.02);  // white at 0.96 × 0.7 over black
-        EXPECT_EQ(qGray(image.pixel(int(c.capsuleX) + 14, row + 2)), 0);
+        EXPECT_EQ(qGray(image.pixel(column, row + 2)), 0);
     }
 }
 
@@ -134,14 +170,35 @@
 
     // Sixty words don't fit even at the smallest size. Shrinking stops at 3.85, and the text is
     // then cut after two lines with an ellipsis.
-    std::string endless;
-    for (int i = 0; i < 60; ++i) endless += "word" + std::to_string(i) + " ";
-    const TitleThumbLayout cut = titleThumbLayout(kCell, endless, false, settings);
+    const TitleThumbLayout cut = titleThumbLayout(kCell, endlessTitle(), false, settings);
     EXPECT_DOUBLE_EQ(cut.fontSize, 11 * 0.35);
     EXPECT_EQ(cut.lineCount, 2);
     EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
     EXPECT_LE(cut.textRect.height(), 90 - 12 - 5);
 }
 
+TEST(TitleSlideThumb, MovedCellTakesTheWholeLayoutAlong) {
+    // The position of the cell may shift the rectangles, but must not change how the title is
+    // shrunk or cut off. The second title goes through both.
+    const QPointF offset = kMovedCell.topLeft() - kCell.topLeft();
+    for (const std::string& title : {std::string("Summer"), endlessTitle()}) {
+        for (const bool decoration : {true, false}) {
+            SCOPED_TRACE(title.substr(0, 6) + (decoration ? " decorated" : " plain"));
+            const TitleSlideSettings settings = settingsFor(TitleSlideAlignment::center, decoration);
+            const TitleThumbLayout atOrigin = titleThumbLayout(kCell, title, false, settings);
+            const TitleThumbLayout moved = titleThumbLayout(kMovedCell, title, false, settings);
+            EXPECT_EQ(moved.text, atOrigin.text);
+            EXPECT_DOUBLE_EQ(moved.fontSize, atOrigin.fontSize);
+            EXPECT_EQ(moved.lineCount, atOrigin.lineCount);
+            expectRectNear(moved.textRect, atOrigin.textRect.translated(offset));
+            ASSERT_EQ(moved.capsule.has_value(), atOrigin.capsule.has_value());
+            if (atOrigin.capsule) expectRectNear(*moved.capsule, atOrigin.capsule->translated(offset));
+
+            const QImage image = thumb(kMovedCell, title, false, settings);
+            EXPECT_EQ(paintedOutside(image, kMovedCell), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvinelle::looks::TitleSlide
